The boundary probe can report its current state through `dirty_ram_xprobe_view`, a read that promises to change nothing, but none of these tests calls it. A wrong count, a missing field or a view that closes the frame would go unnoticed, and diagnostics would show misleading numbers.

Please cover it. The tests should pin down:
- the state when no frame is in progress;
- the counts and depth of a frame still being counted, and agreement with the JSON report;
- that repeated reads leave the probe alone;
- the armed thresholds, including that zero thresholds do not trip.

The tests observe the probe's crossing counts in two ways: they look at the globals such as `g_xdet_seq` and `g_xsum`, or they call `report()` and examine the parsed JSON. Neither shows the frame in progress by itself. Without a report, the summary ring gets a frame's row only when a crossing arrives with another frame number, and `report()` is not a pure read, because each call pushes the open frame into that ring. The header also declares `dirty_ram_xprobe_view`, which copies the scalar state and the summary so far without changing anything. That promise has no check here, and it is the one worth pinning down.

The contract in the header is short and testable. `cur_frame` is negative when no frame is in progress, `current` holds the counts so far, the thresholds appear as `frame_trip`, `stk_kb_trip` and `warmup`, and the scalars match what the JSON record shows. I want expectations that follow from this contract or from what the present tests already establish, so I do not guess at values such as `stk_kb` or `cycles` that depend on the host or the clock.

I add a small static helper to the fixture, next to `report()`, because several tests need the view. It fills the structure with the byte 0x5A before the call. Zero filling would be the obvious choice, but then a `tripped` member that the function forgets to write would read as 0 and pass. A byte with the top bit set would be just as bad for `cur_frame`, which would look negative and pass for "no frame". With 0x5A every integer member starts positive and non-zero, so neither mistake can hide.

The simplest case is the empty watch list. That test already expects `g_xdet_seq` to stay 0 and the report's summary to be empty after a call in frame 4. Since a report pushes any open frame, an empty summary means that no frame was opened, and the view must therefore give a negative `cur_frame` and `tripped` 0. I take it before `report()`, so that the report cannot affect it.

The richest case is the existing test for frame 7. It makes two watched calls, the second at depth 2, and an unwatched one, which gives four notes. Today the test verifies the frame's totals only after a call in frame 8 has moved them to `g_xsum[0]`, where it expects 4 crossings and a `dmax` of 2. The view should show the same 4 and 2 while frame 7 is still open and `g_xsum_seq` is still 0. It should also show a current depth of 2, because the call puts the depth back, and 7 as `first_depth_frame`.

After the single call in frame 8, the view must have moved on: `cur_frame` 8 and 2 crossings, not 6. A view that kept accumulating across frames would fail there. I take this view before `report()` and then compare `tripped`, `mixed_depth_now` and `first_depth_frame` between the two. The existing literal checks on the report stay as they are, so a matching pair of wrong values in the depth fields would still be caught.

I leave `trip_frame` out of that comparison on purpose. The report gives it as 8 in a run where the probe has not tripped, so before a trip the field seems to follow the current frame. Whether the view has to follow that convention is less clear to me than the other fields, and a test should not settle it by accident.

The claim that reading changes nothing deserves a test of its own. I make three watched calls in frame 3 and read the view twice after each. The expected crossings are 2, 2, 4, 4, 6 and 6. If a read pushed the frame as a report does, `g_xsum_seq` would no longer be 0 at the end, and if it cleared the counters, the second read of a pair would differ from the first. Afterwards one `report()` must contain exactly one summary row, with frame 3 and 6 crossings.

The same test covers the edges of a frame's life. Setting a watch list alone opens no frame, so `cur_frame` is negative before the first call. After `dirty_ram_xprobe_reset` it has to be negative again, because the reset restores the start state. `TearDown` resets the probe once more, which is harmless.

For the thresholds, the trip test is a natural place. It arms the probe with 10, 0 and 5, and after five calls in frame 5 it sits exactly at the limit. Today the only check at that moment is that `g_xdet_seq` is 30, a total that includes the 20 notes from frame 4. The view separates them: 10 crossings in frame 5, `tripped` 0, `frame_trip` 10 and `warmup` 5. This makes the boundary case explicit before the child process makes the eleventh crossing.

The other side of the threshold is 0, which the header defines as no trip. I arm with 10 first and then with 0, keep the warm-up at 5, and make 20 calls in frame 9, which is past the warm-up. That gives 40 crossings, four times the earlier limit. If the second arming did not replace the first, the probe would trip at the eleventh crossing and end the test process, so the failure could hardly be missed. The view then confirms both zero limits and the 40 crossings.

None of this needs a new include: `std::memset` comes from `<cstring>`, which the fixture already relies on for `std::strlen`, and the probe's header declares the view. No present check is removed or loosened. The opening comment lists what the tests cover, so it should mention the view of the open frame as well. I have not run these cases; the expectations rest on the header's contract and on the values the present tests already require.

@@ -1,6 +1,7 @@
 // The boundary probe of native modules' calls into generated code: the
 // watch list, the crossing and depth counters per frame, the rings and
-// their JSON report, the trip, and the re-entry site records.
+// their JSON report, the view of the open frame, the trip, and the re-entry
+// site records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,16 @@
         overlay_dispatch_call_probed(&cpu_, target, kReturn);
     }
 
+    // The probe's scalars and its open frame; unlike report() this is a pure read. The fill makes
+    // every integer positive, so a member left unwritten passes neither for 0 nor for "no frame".
+    static XprobeView view()
+    {
+        XprobeView v;
+        std::memset(&v, 0x5A, sizeof v);
+        dirty_ram_xprobe_view(&v);
+        return v;
+    }
+
     // Not a pure read: each report pushes the open frame into the summary ring, so a second call
     // in the same test sees one more row.
     static nlohmann::json report()
@@ -160,6 +171,8 @@
     EXPECT_EQ(cpu_.gpr[v0], 6u) << "the call itself ran";
     EXPECT_EQ(cpu_.pc, 0u);
     EXPECT_EQ(g_xdet_seq, 0u);
+    EXPECT_LT(view().cur_frame, 0) << "no frame is open";
+    EXPECT_EQ(view().tripped, 0);
     const nlohmann::json r = report();
     EXPECT_TRUE(r["watched"].empty());
     EXPECT_TRUE(r["summary"].empty());
@@ -193,6 +206,15 @@
         EXPECT_EQ(d.d, i < 2 ? 0 : 2);
     }
 
+    // The view shows frame 7 while it is still being counted.
+    const XprobeView seven = view();
+    EXPECT_EQ(seven.cur_frame, 7);
+    EXPECT_EQ(seven.current.crossings, 4u);
+    EXPECT_EQ(seven.current.dmax, 2);
+    EXPECT_EQ(seven.mixed_depth_now, 2);
+    EXPECT_EQ(seven.first_depth_frame, 7u);
+    EXPECT_EQ(g_xsum_seq, 0u);
+
     // Frame 7 is closed only when a crossing arrives with another frame number. Until this call
     // its counters are open and the summary ring is empty.
     s_frame_count = 8;
@@ -205,7 +227,13 @@
     EXPECT_EQ(g_xsum[0].dmax, 2);
     EXPECT_EQ(g_xsum[0].a954, 0u);
 
+    const XprobeView eight = view();
+    EXPECT_EQ(eight.cur_frame, 8);
+    EXPECT_EQ(eight.current.crossings, 2u) << "counted from the start of frame 8";
     nlohmann::json r = report();
+    EXPECT_EQ(r["tripped"], eight.tripped);
+    EXPECT_EQ(r["mixed_depth_now"], eight.mixed_depth_now);
+    EXPECT_EQ(r["first_depth_frame"], eight.first_depth_frame);
     EXPECT_EQ(r["trip_frame"], 8);
     EXPECT_EQ(r["first_depth_frame"], 7);
     EXPECT_EQ(r["mixed_depth_now"], 0);
@@ -229,6 +257,47 @@
     EXPECT_EQ(r["summary"][2]["f"], 8);
 }
 
+TEST_F(Xprobe, ViewLeavesTheOpenFrameOpen)
+{
+    dirty_ram_xprobe_watch_set("0x80060000");
+    EXPECT_LT(view().cur_frame, 0) << "no crossing yet";
+    s_frame_count = 3;
+    // Each call makes two crossings. The two reads after it must agree, because a read changes
+    // nothing.
+    for (uint32_t calls = 1; calls <= 3; ++calls) {
+        call(kCallee, calls);
+        for (int reads = 0; reads < 2; ++reads) {
+            const XprobeView v = view();
+            EXPECT_EQ(v.cur_frame, 3);
+            EXPECT_EQ(v.current.crossings, 2 * calls);
+        }
+    }
+    EXPECT_EQ(g_xsum_seq, 0u) << "a view pushes nothing into the summary ring";
+    const nlohmann::json r = report();
+    ASSERT_EQ(r["summary"].size(), 1u);
+    EXPECT_EQ(r["summary"][0]["f"], 3);
+    EXPECT_EQ(r["summary"][0]["cr"], 6);
+    dirty_ram_xprobe_reset();
+    EXPECT_LT(view().cur_frame, 0) << "no frame is open after a reset";
+}
+
+// A threshold of 0 means no trip. If the first arming were still in force, the eleventh crossing
+// would end the test process.
+TEST_F(Xprobe, ZeroThresholdsReplaceArmedOnesAndDoNotTrip)
+{
+    dirty_ram_xprobe_watch_set("0x80060000");
+    dirty_ram_xprobe_arm(10, 0, 5);
+    dirty_ram_xprobe_arm(0, 0, 5);
+    s_frame_count = 9; // past the warm-up
+    for (int i = 0; i < 20; ++i)
+        call(kCallee, 1);
+    const XprobeView v = view();
+    EXPECT_EQ(v.frame_trip, 0);
+    EXPECT_EQ(v.stk_kb_trip, 0);
+    EXPECT_EQ(v.tripped, 0);
+    EXPECT_EQ(v.current.crossings, 40u);
+}
+
 TEST_F(Xprobe, ReportsNeverWritePastTheBuffer)
 {
     dirty_ram_xprobe_watch_set("0x80060000 0x8001A954");
@@ -278,6 +347,12 @@
     for (int i = 0; i < 5; ++i)
         call(kCallee, 1);
     EXPECT_EQ(g_xdet_seq, 30u) << "ten crossings in this frame, no trip";
+    const XprobeView v = view();
+    EXPECT_EQ(v.tripped, 0);
+    EXPECT_EQ(v.frame_trip, 10);
+    EXPECT_EQ(v.warmup, 5);
+    EXPECT_EQ(v.cur_frame, 5);
+    EXPECT_EQ(v.current.crossings, 10u) << "at the threshold, not over it";
     const std::string dir = dir_;
     // Runs in the child process of EXPECT_EXIT, so neither the changed directory nor the exit
     // touches the test itself. The report goes to the working directory, hence the chdir. Codes 3
